When a frame from the collector is damaged so that its ends or length are wrong, the simulated device drops it silently. This happens when a new frame starts before the old one has ended, when a frame outgrows the receive limit, and when a frame ends before its kind byte. A script or test then sees only silence. Note such frames in the received queue as "BAD FRAME", as with a wrong checksum. In the first protocol, answer the overlong and the too short frame with NAK once it has ended. A frame that was broken off by the next one should only be noted. Frames without the collector's address stay ignored.

Apart from a robotic-protocol text that the channel refuses to decrypt, the reception code has one notion of a bad frame today: a frame that reaches `on_frame`, carries the address 'T', is neither ACK nor NAK, and then fails the check for STX, length or checksum. It puts "BAD FRAME" into `m_received`, and with `m_protocol` equal to 1 it also sends a NAK. Three other kinds of damage leave no trace. `on_bytes` clears `m_buffer` when SOH arrives inside a frame, it clears it again when the size exceeds `kReceiveLimit`, and `on_frame` returns at once for a frame under five bytes.

This matters because the queue is what a script or a test reads. If a collector frame loses its EOT, the reader cannot distinguish that from a collector that never replied. In the first protocol the overlong frame is worse still, because the collector gets no NAK and so has no reason to send again.

Take protocol 0 and the bytes SOH, "T0", STX, "TG", followed directly by a complete frame with the text "TGT:P". Under the present lines the second SOH clears the six bytes, and the queue ends up with "TGT:P" alone. Under the new lines the second SOH finds a buffer whose second byte is 'T', so the queue holds "BAD FRAME" and then "TGT:P". The second frame is still read from a fresh buffer, so its text is unaffected.

I do not answer a broken-off frame with NAK, even in the first protocol. The break is only noticed when the next frame has already begun, and a NAK asks for the last frame again. The collector would probably repeat the newer frame, which is arriving intact anyway, and the lost one would not come back. The note also appears only when that next SOH arrives, because until then the frame may simply be incomplete, which is normal for a stream that comes in pieces.

For the overlong frame the question is when to react. Reacting at the byte that crosses the limit would send the NAK while the collector is still transmitting. I prefer to wait for EOT, which needs some memory of the overflow. A separate flag would need a new member in the class, but the buffer can serve: it is allowed to grow to one byte over `kReceiveLimit` and then takes no more. That size marks the frame as overlong, memory stays bounded, and `on_frame` can refuse it. The size test must come before the look at `frame[3]`, otherwise an overlong frame with ACK in that position would count as an acknowledgement.

With protocol 1 and a text of 1100 characters, the frame has 1107 bytes. Today the buffer is cleared at byte 1025, the remaining 82 bytes are skipped as bytes between frames, and nothing is queued or sent. With the new lines the buffer stops at 1025 bytes, EOT hands it to `on_frame`, the queue gets "BAD FRAME" and one NAK goes out. A frame of exactly 1024 bytes is still within the limit and is processed as before. If an overlong frame never gets its EOT, the next SOH treats it as broken off.

The address has to be judged in two places now, so I put that test into a small helper that also copes with a buffer holding SOH alone. A doubled SOH therefore causes no note, and a frame with another address stays ignored. The pair of actions for a refused frame, the note and the NAK in the first protocol, is also needed twice in `on_frame`. A second local helper can do it through the public `received()`, `protocol()` and `send_nak()`, so the class declaration does not change.

Tests should pin down the order of "BAD FRAME" and the following text after a broken-off frame, and that nothing is sent for it in protocol 1. They should also check that an overlong frame gives exactly one note and one NAK, and no NAK before its EOT. SOH, "T0", EOT should be refused the same way, while the same bytes with 'D' instead of 'T' leave the queue empty. Scripts that wait for a reply may now meet "BAD FRAME" first, which is the intended difference.

@@ -2,8 +2,9 @@
  * Plays the device side of the link: it wraps commands into frames for the writer and picks the
  * collector's frames out of a byte stream that may arrive in pieces of any size. Each whole frame
  * is checked, noted in the received queue and, where the protocol asks for it, answered straight
- * away through the same writer. The last command frame is kept so that a NAK can have it sent
- * again.
+ * away through the same writer. A frame of the collector that breaks off or has an impossible
+ * length is noted in the queue as a bad one. The last command frame is kept so that a NAK can have
+ * it sent again.
  */
 #include "sim/extdevice/ext_device.h"
 
@@ -26,6 +27,18 @@
     for (char c : bytes)
         sum += static_cast<unsigned char>(c);
     return static_cast<char>((sum & 0x3F) + 0x20);
+}
+
+// The collector's address 'T' follows SOH. The frame may be incomplete, even SOH alone or empty.
+bool from_collector(std::string_view frame) {
+    return frame.size() > 1 && frame[1] == 'T';
+}
+
+// For a frame that has ended but cannot be used. Only the first protocol asks for it again.
+void refuse_frame(ExtDevice& device) {
+    device.received().push_back("BAD FRAME");
+    if (device.protocol() == 1)
+        device.send_nak();
 }
 
 } // namespace
@@ -85,14 +98,18 @@
         // Bytes between frames are dropped, such as the CR and LF the collector puts after EOT.
         if (m_buffer.empty() && c != kSoh)
             continue;
-        // SOH inside a frame starts afresh, so a frame cut short does not spoil the next one.
-        if (c == kSoh)
+        // SOH inside a frame starts afresh, so a frame cut short does not spoil the next one. The
+        // loss is noted but not answered: the next frame is already on its way, and a NAK would
+        // ask for that one again.
+        if (c == kSoh) {
+            if (from_collector(m_buffer))
+                m_received.push_back("BAD FRAME");
             m_buffer.clear();
-        m_buffer.push_back(c);
-        if (m_buffer.size() > kReceiveLimit) {
-            m_buffer.clear();
-            continue;
         }
+        // An overlong frame stays in the buffer at one byte over the limit, which marks it for
+        // on_frame; the rest of it is dropped up to its EOT.
+        if (m_buffer.size() <= kReceiveLimit)
+            m_buffer.push_back(c);
         if (c == kEot) {
             const std::string frame = std::move(m_buffer);
             m_buffer.clear();
@@ -102,8 +119,14 @@
 }
 
 void ExtDevice::on_frame(std::string_view frame) {
-    if (frame.size() < 5 || frame[1] != 'T')
+    if (!from_collector(frame))
         return;
+    // Refused before the kind is looked at: a short frame has none, and an overlong one must not
+    // pass for an ACK or a NAK.
+    if (frame.size() < 5 || frame.size() > kReceiveLimit) {
+        refuse_frame(*this);
+        return;
+    }
     const size_t n = frame.size();
     if (frame[3] == kAck) {
         m_received.push_back("ACK");
@@ -122,9 +145,7 @@
     // With the text "AB" the frame has n = 9: bytes 1 to 6 are summed, byte 7 holds the checksum,
     // and the text is the n - 7 = 2 bytes from index 4.
     if (frame[3] != kStx || n < 7 || checksum(frame.substr(1, n - 3)) != frame[n - 2]) {
-        m_received.push_back("BAD FRAME");
-        if (m_protocol == 1)
-            send_nak();
+        refuse_frame(*this);
         return;
     }
     std::string_view text = frame.substr(4, n - 7);
